The tests barely look at the list that is made from a distribution folder. One comparison examines the front entry, so a listing that loses a later file, puts files in the wrong order or gets the digest of an empty file wrong would pass. A FIFO, a dangling link or a line end in a name is not tried when the list is made, and neither is a list over the size limit. Please cover these cases, along with sizes beyond 32 bits, a few more bad paths and a file that the list does not mention. The existing checks must stay as strict as they are.

The list of files protects the user only if two halves are right: the list made from the folder when the distribution is built, and the check against that list before installing. The present tests work hard on the second half and on parsing. For the first half they call ContentsOfFolder, write the result out and then compare its front entry with a known record for "install".

That single comparison is weak. Take a folder with "install", "tutor/tutor.0" and "tutor/tutor.1". If ContentsOfFolder returned the two lessons in the wrong order, or dropped "tutor/tutor.1", the front entry would still be "install" with size 3 and the digest of "abc", and the comparison would pass. The check of the sound folder would pass as well, because a file that never entered the list is not looked for. A lost file would therefore go unnoticed at exactly the point where the list is supposed to catch it.

The remedy is to compare the whole vector. This needs digests that are known independently, because computing the expected value with the code under test would prove nothing. DigestOfAbc is already there, and the SHA-256 of no bytes is an equally well-known constant. With files that hold either "abc" or nothing, every expected entry can be written out in full, and the empty file adds the case where no data reaches the hash at all.

I create the files in an order that differs from the expected one, include a name that begins with a dot, nest one file two folders deep and add an empty folder. The header promises every regular file in path order, so the dot file has to appear and the empty folder must not. I avoid names such as "a-b" next to "a/b", because their order depends on whether paths are compared as strings or part by part, and the header does not settle that.

The list must also leave itself out. Otherwise its own size and digest would change as soon as it was written. I take the listing once before the list exists and once after, and expect the same vector both times. A completely empty folder gives an empty vector, which is a cheap first expectation in the same test.

ContentsOfFolder is also documented to throw std::runtime_error for an entry that is neither a regular file nor a folder, and for a name that the list cannot hold. Three small cases cover this: a FIFO, a symbolic link to a name that does not exist, and a file called "two\nlines". The link has to be dangling. A link to a real file might count as a regular file if it is followed, and I do not want to fix behaviour that the header leaves open. A dangling link is neither a file nor a folder on either reading.

Each of these cases gets a folder of its own inside the loop. With a shared folder, an entry left over from one case could make the next one throw for the wrong reason. A sound "install" goes in first, so the folder is ordinary apart from the one bad entry. I expect only the exception type, since the header gives no text for these errors.

For the text of the list, the round trip gets a third entry with a size of 5000000000 and the path "#1 lesson". The present entries have sizes 3 and 0, so a size squeezed into 32 bits anywhere on the way would survive them. The new size would come back as 705032704 in that event and fail the comparison. The path begins with the comment sign, but its line begins with the size, so it must be read as a record and not skipped.

The table of refused lines already has "../outside", "./install" and "tutor//tutor.0". It lacks a path that is just "..", a "." between two good parts, and a control character in the middle of a name, where the present carriage return stands at the end. A parser that looked only at the start or the end of a path could let some of these through. They fail with the same path message as their neighbours, so they fit the table without any change to the loop.

On the checking side there are two gaps. The first is a file that the list does not mention. The check is about listed files, so an additional "tutor/notes" is no damage. I add it directly after the list is made, so the sound check that follows has to accept it, and so do the later checks in the same test. "install" still sorts before it, so the front entry comparison and its comment remain true.

The second gap is MaxContentsBytes, which is 16 << 20, or 16777216 bytes. To show that the length alone causes the refusal, I start from a valid list and append a short comment, which must be accepted. Then I append a comment with 16777216 letters in it, which puts the file over the limit although each line is still well formed. Without the limit, both would be accepted. I do not test a list of exactly the limit, and I expect only that a damage message exists, because the header gives no exact text for this case.

Two existing tests each carry a try block to obtain the message of EDistributionDamaged, and the limit test would need a third. A helper, DamageOf, returns the message, or an empty string when the folder is accepted. The existing expectations become plain comparisons with the same texts. They lose no strictness: an accepted folder yields "", which differs from every expected message, so that case still fails. The helper catches EDistributionDamaged alone, so any other exception still reaches the test framework.

Making the list also becomes a small member, WriteList, on TDistFolder, since both the listing test and the existing folder test need it. It uses ContentsFileName for the name instead of repeating the literal. The tests that write a deliberately bad list keep calling Write with their own bytes, because there the content is the point of the test.

Two comments need to follow. The one at the top of the file names only the text and the check, and the one above DigestOfAbc speaks of a single folder test. The limit test writes roughly 16 MiB into the temporary folder, which is acceptable for a single case and is removed along with the folder. The expectations rest on the documented contracts, so the whole suite still has to be run once to confirm that the program keeps them.

@@ -1,4 +1,5 @@
-// The distribution's list of files: its text, and the check of a folder against it.
+// The distribution's list of files: its text, the list made from a folder, and the check of a folder
+// against it.
 #include "dist/distribution_check.h"
 #include "temp_folder.h"
 
@@ -15,8 +16,10 @@
 using ::testing::HasSubstr;
 
 // The SHA-256 of the three bytes "abc". The text tests use it merely as a well-formed digest; the
-// folder test compares it with one computed from a real file.
+// folder tests compare it with one computed from a real file.
 const std::string DigestOfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// The SHA-256 of no bytes at all, which is the digest of an empty file.
+const std::string DigestOfNothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 // A distribution folder of the test's own.
 class TDistFolder : public TTempFolder {
@@ -29,13 +32,29 @@
         fs::create_directories(fs::path(Root() + Name).parent_path());
         WriteFile(Root() + Name, Bytes);
     }
+    // Makes the folder's list from the files as they are now.
+    void WriteList() const {
+        Write(std::string(ContentsFileName), ContentsText(ContentsOfFolder(Root())));
+    }
 };
+
+// The message with which the check refuses the folder, or an empty string when it accepts it.
+std::string DamageOf(const TDistFolder& Dist) {
+    try {
+        CheckDistribution(Dist.Root());
+    } catch (const EDistributionDamaged& Error) {
+        return Error.what();
+    }
+    return "";
+}
 
 TEST(ContentsTextTest, ReadsWhatItWrites) {
     // The second entry covers a size of 0, blanks inside a path and bytes outside ASCII, which
-    // must survive the round trip unchanged.
+    // must survive the round trip unchanged. The third has a size beyond 32 bits and a path that
+    // starts like a comment, although its line does not.
     const std::vector<TContentsEntry> Entries = {{3, DigestOfAbc, "install"},
-                                                 {0, DigestOfAbc, "a folder/with blanks/and ünïcode.txt"}};
+                                                 {0, DigestOfAbc, "a folder/with blanks/and ünïcode.txt"},
+                                                 {5000000000, DigestOfNothing, "#1 lesson"}};
     const std::string Text = ContentsText(Entries);
     // The leading line end shows that the record follows another line, the comment that heads the
     // list.
@@ -71,6 +90,9 @@
              {"3" + D + "tutor//tutor.0", "a path that does not name a file inside the folder"},
              {"3" + D + "tutor/", "a path that does not name a file inside the folder"},
              {"3" + D + "./install", "a path that does not name a file inside the folder"},
+             {"3" + D + "..", "a path that does not name a file inside the folder"},
+             {"3" + D + "tutor/./tutor.0", "a path that does not name a file inside the folder"},
+             {"3" + D + "tutor\ttutor.0", "a path that does not name a file inside the folder"},
              {"3" + D + "install\r", "a path that does not name a file inside the folder"},
          }) {
         try {
@@ -84,6 +106,46 @@
     EXPECT_THROW(ParseContents("3" + D + "a\n3" + D + "a\n"), std::invalid_argument);
 }
 
+TEST(ContentsOfFolderTest, ListsEveryFileInPathOrder) {
+    TDistFolder Dist;
+    EXPECT_EQ(ContentsOfFolder(Dist.Root()), std::vector<TContentsEntry>{});
+    // Written in another order than the one expected. The empty folder holds no file and so gives
+    // no entry.
+    Dist.Write("tutor/tutor.1", "");
+    Dist.Write("install", "abc");
+    Dist.Write("tutor/tutor.0", "abc");
+    Dist.Write(".profile", "");
+    Dist.Write("art/large/stones", "abc");
+    fs::create_directory(Dist.Root() + "empty");
+    const std::vector<TContentsEntry> Expected = {{0, DigestOfNothing, ".profile"},
+                                                  {3, DigestOfAbc, "art/large/stones"},
+                                                  {3, DigestOfAbc, "install"},
+                                                  {3, DigestOfAbc, "tutor/tutor.0"},
+                                                  {0, DigestOfNothing, "tutor/tutor.1"}};
+    EXPECT_EQ(ContentsOfFolder(Dist.Root()), Expected);
+    // The list leaves itself out, so its presence changes nothing.
+    Dist.WriteList();
+    EXPECT_EQ(ContentsOfFolder(Dist.Root()), Expected);
+}
+
+TEST(ContentsOfFolderTest, AnEntryThatTheListCannotHoldIsRefused) {
+    struct TCase {
+        const char* What;
+        std::function<void(const TDistFolder&)> Make;
+    };
+    // The link leads nowhere, so it is neither a file nor a folder even when it is followed.
+    for (const TCase& Case : std::vector<TCase>{
+             {"a FIFO", [](const TDistFolder& Dist) { ::mkfifo((Dist.Root() + "fifo").c_str(), 0644); }},
+             {"a link", [](const TDistFolder& Dist) { fs::create_symlink("nowhere", Dist.Root() + "link"); }},
+             {"a line end in a name", [](const TDistFolder& Dist) { Dist.Write("two\nlines", "abc"); }},
+         }) {
+        TDistFolder Dist;
+        Dist.Write("install", "abc");
+        Case.Make(Dist);
+        EXPECT_THROW(ContentsOfFolder(Dist.Root()), std::runtime_error) << Case.What;
+    }
+}
+
 TEST(DistributionCheckTest, AFolderIsCheckedAgainstItsList) {
     TDistFolder Dist;
     Dist.Write("install", "abc");
@@ -91,7 +153,9 @@
     CheckDistribution(Dist.Root()); // no list: installs as it is
     // The list describes the files as they are now; the later cases damage the folder and are held
     // against this same list.
-    Dist.Write(".contents", ContentsText(ContentsOfFolder(Dist.Root())));
+    Dist.WriteList();
+    // A file that the list does not mention is no damage.
+    Dist.Write("tutor/notes", "the player's own");
     CheckDistribution(Dist.Root());
     // "install" sorts before "tutor/tutor.0", so it is the front entry, with size 3 and the known
     // digest of "abc".
@@ -118,12 +182,7 @@
              {"a FIFO in its place", [&] { fs::remove(Lesson), ::mkfifo(Lesson.c_str(), 0644); }, Missing},
          }) {
         Case.Damage();
-        try {
-            CheckDistribution(Dist.Root());
-            ADD_FAILURE() << Case.What << " was accepted";
-        } catch (const EDistributionDamaged& Error) {
-            EXPECT_EQ(Error.what(), Case.Message) << Case.What;
-        }
+        EXPECT_EQ(DamageOf(Dist), Case.Message) << Case.What;
         // remove_all copes with whatever the case left: a file, a folder, a FIFO or nothing.
         // Rewriting the lesson and checking again proves that the next case starts from a sound
         // folder.
@@ -138,15 +197,9 @@
     // "12" reads as a size, so the parser gets as far as the digest and the message names that
     // part.
     Dist.Write(".contents", "12 not a digest\n");
-    try {
-        CheckDistribution(Dist.Root());
-        ADD_FAILURE() << "a list that is no list was accepted";
-    } catch (const EDistributionDamaged& Error) {
-        EXPECT_EQ(std::string(Error.what()), "The distribution is damaged: its list of files \"" +
-                                                 Dist.Root() +
-                                                 ".contents\" is not valid (line 1: no SHA-256); copy or "
-                                                 "download it again");
-    }
+    EXPECT_EQ(DamageOf(Dist), "The distribution is damaged: its list of files \"" + Dist.Root() +
+                                  ".contents\" is not valid (line 1: no SHA-256); copy or "
+                                  "download it again");
     fs::remove(Dist.Root() + ".contents");
     // A folder named like the list can be opened for reading, so it is refused by its type. It
     // must not pass for a distribution without a list.
@@ -154,5 +207,16 @@
     EXPECT_THROW(CheckDistribution(Dist.Root()), EDistributionDamaged);
 }
 
+TEST(DistributionCheckTest, AListOverTheSizeLimitIsDamage) {
+    TDistFolder Dist;
+    Dist.Write("install", "abc");
+    const std::string List = ContentsText(ContentsOfFolder(Dist.Root()));
+    // A comment after the records is allowed, so only its length can be wrong with the second one.
+    Dist.Write(".contents", List + "# short\n");
+    EXPECT_EQ(DamageOf(Dist), "");
+    Dist.Write(".contents", List + "#" + std::string(MaxContentsBytes, 'x') + "\n");
+    EXPECT_NE(DamageOf(Dist), "");
+}
+
 } // namespace
 } // namespace install
